The real-take export test repeats itself where its two halves have to agree. The pair of videos is spelled out separately for the ticks in the sheet, for the list expected in render.json and for the agent's export, so the three can drift apart. The gifsicle query is written twice, and the code that picks the comparable facts out of its output sits in the middle of the test body. Please have the pair stated once and the GIF reading kept out of the test's flow, with every check still as strict as today.

The test exports a take from the sheet, then has the agent export the same presets and compares the results. That comparison only means something if both halves ask for the same videos. At present nothing in the code ties them together. The tick loop runs over `"x_1x1"`, `"readme_gif"` and `"x_card"`, the check on `stored.presets` builds its own vector of the first two, and `args.presets` builds that vector once more.

The second awkward spot is the GIF. `gifsicle --info` is called through `testing::runTool` for the sheet's file, and the same call is spelled out again for the agent's file. The regular expression and a seven-line lambda called `facts` then follow inside the test body, with a comment explaining why the full text cannot be compared. A reader who wants to know what the test claims has to read through a text parser just before the last two checks.

For the presets I use one local vector, `videoPresets`, declared where the sheet is ticked. The loop clicks each of its tiles, and `x_card` gets its own click afterwards. The order of clicks stays `x_1x1`, `readme_gif`, `x_card`, and the button text that follows still has to be "Export 3 items". Separating the still also makes the code say what the comment already says, namely that videos and stills come back through different accessors.

The order inside `videoPresets` matters, because the check on `stored.presets` compares vectors and so covers the order too. That order does not come from the clicks: `selectedPresets()` on the model is a `std::set<std::string>`, in which `readme_gif` sorts before `x_1x1`. The stored order is probably that of the preset catalogue. I therefore keep `x_1x1` first, as the present expectation has it, and say in the comment that the list follows the order expected in render.json. Otherwise somebody could sort it as a tidy-up and be surprised by the failure.

I considered putting all three ids into one shared list and filtering out the still where only videos are wanted. That would need a rule for telling the two kinds apart, which is more logic than the repetition it removes. A file-level constant would also work, but only this test uses the list, and a local next to the clicks is easier to follow. `ExportArgs::presets` already accepts a `std::vector<std::string>`, so assigning the named vector there compiles as the temporary does now.

For the GIF I add two small functions to the anonymous namespace. `gifInfo` takes a path and returns what gifsicle prints, and `gifFacts` takes that text and returns the matches. I keep them separate because the sheet's half needs the full text: it searches for "logical screen 540x960" and prints the whole output when the search fails. A single function from path to facts would either lose that message or run the tool again on the same file.

An example shows that the extraction keeps its result. Suppose the sheet's GIF gives a text that holds its path, "30 images" and "logical screen 540x960", and the agent's GIF gives the same with another path. Under the present lambda both texts become a list of the two strings "30 images" and "logical screen 540x960", and the lists are equal. `gifFacts` uses the same pattern and the same iterator loop, so it returns the same two lists. If the agent's GIF had 29 images, its first element would be "29 images" and the comparison would fail, now as before.

The edge case is a text with no match at all. Two such texts give two empty lists, which compare equal, so the test needs its separate check that the list is not empty. I keep that check along with its comment, and it now looks at the very list that serves as the expected value. The regular expression becomes a function-local static, so it is still built once although the function runs for both GIFs.

I leave the two loops over the video stream's facts alone. They are already short, each fact is named in its failure message, and they appear once. Moving them into a helper would only make a failure point at a line away from the test. The counts in the expected texts also remain literals, because "Export 3 items" is the wording a user sees and should not be computed from the list it is meant to verify.

No new test case is needed, since the behaviour under test does not change and this test is the only user of the new functions. What has to hold is that the existing expectations keep their values: the stored list equals `x_1x1` followed by `readme_gif`, the GIF facts of both exports match, and those facts are not empty. A later change of the video pair then reaches the ticks, the stored list and the agent's request together, while the literal counts still have to be adjusted by hand.

@@ -30,6 +30,23 @@
     void reveal(const std::filesystem::path& path) override { revealed.push_back(path); }
     std::vector<std::filesystem::path> revealed;
 };
+
+// Everything gifsicle prints about a GIF.
+std::string gifInfo(const std::filesystem::path& gif) {
+    return testing::runTool("gifsicle", {"--info", gif.string()});
+}
+
+// The count of images and the screen size out of gifsicle's info, in the order printed. Info
+// holding "30 images" and "logical screen 540x960" gives a list of those two strings; info with
+// neither gives an empty list.
+std::vector<std::string> gifFacts(const std::string& info) {
+    static const std::regex screenAndImages(R"((\d+ images?)|(logical screen \d+x\d+))");
+    std::vector<std::string> facts;
+    for (auto it = std::sregex_iterator(info.begin(), info.end(), screenAndImages);
+         it != std::sregex_iterator(); ++it)
+        facts.push_back(it->str());
+    return facts;
+}
 
 TEST(ExportRealTake, TheSheetExportsVideosAGifAndAStillThatTheToolsAccept) {
     testing::application();
@@ -68,9 +85,13 @@
     // A loaded take comes with its stored presets ticked; without this the count of three below
     // would depend on them.
     model.clearExportSelection();
-    // Two videos and one still: the first two come back in exported(), x_card in exportedStills().
-    for (const char* id : {"x_1x1", "readme_gif", "x_card"})
+    // Two videos and one still: the videos come back in exported(), x_card in exportedStills().
+    // The agent exports the same videos further down. They stand in the order in which render.json
+    // is expected to list them.
+    const std::vector<std::string> videoPresets{"x_1x1", "readme_gif"};
+    for (const std::string& id : videoPresets)
         sheet.tile(id)->checkBox()->click();
+    sheet.tile("x_card")->checkBox()->click();
     EXPECT_EQ(sheet.exportButton()->text().toStdString(), "Export 3 items");
     QTest::keyClick(&sheet, Qt::Key_Return);
     // The key press must start the run before it returns. If it did not, the wait below would find
@@ -104,7 +125,7 @@
     // whole frames.
     EXPECT_NEAR(testing::number(*probe.get("format"), "duration"), 3.0, 0.5);
     // The GIF follows the portrait take.
-    const std::string gif = testing::runTool("gifsicle", {"--info", files.at("readme_gif").string()});
+    const std::string gif = gifInfo(files.at("readme_gif"));
     EXPECT_NE(gif.find("logical screen 540x960"), std::string::npos) << gif;
     // The still, in the screenshots folder, as ImageMagick reads it.
     const std::filesystem::path still = *model.exportedStills()[0].file;
@@ -115,7 +136,7 @@
     const auto stored = DocumentCoding::readJSON<RenderDocument>(real.takeFolder / "render.json");
     // The comparison covers the order too, and shows that the still x_card is not stored among the
     // presets.
-    EXPECT_EQ(stored.presets, (std::vector<std::string>{"x_1x1", "readme_gif"}));
+    EXPECT_EQ(stored.presets, videoPresets);
     ASSERT_TRUE(model.readme());
     EXPECT_TRUE(std::filesystem::exists(*model.readme()));
     testing::screenshot(editor, "export/strip-real-take");
@@ -123,7 +144,7 @@
     // The agent's `export` of the same take and presets writes files with the same facts.
     ExportArgs args;
     args.takeId = "take-1";
-    args.presets = std::vector<std::string>{"x_1x1", "readme_gif"};
+    args.presets = videoPresets;
     // A folder of its own keeps the agent's files apart from those the sheet exported.
     args.outDir = (real.folder / "agent").string();
     const JSONValue result = real.studio.exportTake(args);
@@ -138,23 +159,13 @@
         EXPECT_EQ(testing::number(agentVideo, fact), testing::number(video, fact)) << fact;
     for (const char* fact : {"codec_name", "r_frame_rate", "pix_fmt"})
         EXPECT_EQ(testing::text(agentVideo, fact), testing::text(video, fact)) << fact;
-    const std::string agentGif =
-        testing::runTool("gifsicle", {"--info", agentFiles.at("readme_gif").string()});
     // The full text of gifsicle also names the file, and the two paths differ, so just the count
-    // of images and the screen size are compared. Info holding "30 images" and "logical screen
-    // 540x960" gives a list of those two strings.
-    const std::regex screenAndImages(R"((\d+ images?)|(logical screen \d+x\d+))");
-    auto facts = [&](const std::string& info) {
-        std::vector<std::string> out;
-        for (auto it = std::sregex_iterator(info.begin(), info.end(), screenAndImages);
-             it != std::sregex_iterator(); ++it)
-            out.push_back(it->str());
-        return out;
-    };
-    EXPECT_EQ(facts(agentGif), facts(gif));
+    // of images and the screen size are compared.
+    const std::vector<std::string> sheetGifFacts = gifFacts(gif);
+    EXPECT_EQ(gifFacts(gifInfo(agentFiles.at("readme_gif"))), sheetGifFacts);
     // Two texts without a single match would compare equal above; this makes sure there was
     // something to compare.
-    EXPECT_FALSE(facts(gif).empty());
+    EXPECT_FALSE(sheetGifFacts.empty());
 }
 
 }  // namespace
